The group General tab offers every scope and type for every group, although the directory refuses some of these changes. A global group cannot become domain local directly, nor the reverse: it has to become universal first. A built-in group keeps its scope and type. Today the user learns this only when Apply is refused. The tab should explain it on the buttons concerned, in a tooltip that also appears as soon as such a choice is made. The explanations should match the loaded group and be brought up to date after Apply. Choices must stay possible and be recorded as now.

The group tab turns `groupType` into five radio buttons and back. The constructor shows the loaded value with `ShowGroupType`, and from then on each button that the user checks calls `RadioBtn_Change`, whichever button it is. Nothing in that handler looks at where the group started, so a choice the directory will refuse is treated exactly like one it will accept.

The rules come from Active Directory itself. Global and domain local scope do not convert into each other directly; the group has to be made universal and written, and only then can it take the other scope. The groups marked with bit 0x1, the built-in ones, keep both their scope and their type. The tab already sets that bit aside, because no button stands for it, which means the user gets no sign of it either.

I considered disabling the buttons that lead to a refused change. That would be firmer, but it would take away something that works today: a user may choose a scope, have it recorded and then decide differently, and other code may drive these buttons too. The directory also remains the authority on what it accepts. An explanation adds the missing knowledge without changing which values can be recorded, so I prefer it.

The explanation has to depend on the loaded value, not on the pending one. Suppose a global group is loaded and the user checks Universal without applying. The directory still holds a global group, so going on to Local would still be a direct change from global to domain local. A hint computed from the checked buttons would vanish at that moment and mislead the user. `LoadedGroupType` therefore reads through `GetAttributeIndex`, which returns loaded values, while `ShowEditedGroupType` keeps reading the pending value with `CurrentValue`.

That leaves one moment when the hints become outdated: after Apply has written something. The window has an `Applied` signal that says the loaded attributes changed, including when only some entries were written before a refusal. Connecting to it and computing the hints again is enough. `AttributeEdited` needs no such treatment for an edit in the attribute editor, since that only changes the pending value.

The decision itself fits in a small function, `ChoiceHint`, which takes the loaded value, the mask of the bits a button decides about, and the bits the button stands for. For the three scope buttons the mask is `kScopeBits`; for Security and Distribution it is `kSecurity`, with Distribution standing for zero. If the loaded bits under the mask already equal the button's bits, the button is the group's present state and gets no hint. This matters for built-in groups, where going back to the original choice must not be described as refused.

Take a global security group, whose value is "-2147483646", or 0x80000002. Today all five buttons are left without any explanation by this code. With the hints, `RadioBtn_Local` compares the loaded scope 0x2 with its own 0x4 and gets the text that asks for universal first. `RadioBtn_Universal` differs from the loaded scope but matches no refused pair, so its hint is empty, and so are the hints of the other three. Once universal has been applied, the loaded scope is 0x8 and Local loses its hint as well.

A built-in domain local security group has "-2147483643", or 0x80000005. Local and Security match what is loaded and stay without a hint. Global, Universal and Distribution each differ from it, and because 0x1 is set they all get the text about built-in groups. That check comes before the scope pairs, otherwise Global would advise a detour through universal that cannot work here either.

Some values fit neither case. A missing `groupType` counts as 0, which has no scope and no built-in bit, so no button gets a hint. A damaged value with both the global and the domain local bit gives 0x6 under the scope mask, which equals neither single scope, so the tab stays silent instead of guessing. Application groups have bits of their own among those without a button; I make no statement about them.

A tooltip alone is easy to miss, above all for someone who moves through the buttons with the arrow keys. So after `RadioBtn_Change` the handler also calls `QToolTip::showText` just below the button, with that button's tooltip. `showText` hides the current tip when it is given an empty text, so moving on to a permitted choice clears the previous explanation without a separate branch. The recording comes first and does not depend on the hint. The handler still acts on the checked button only, so the one that goes off neither commits nor shows anything.

Two details need care. `setToolTip` replaces whatever the form may have set on these five buttons; the form probably sets nothing, but that still has to be checked. The conversion from the decimal text to unsigned bits would now be needed for a further reader, so I put it into `GroupTypeBits` and use it for the pending value too. The default of 0 for text that is not a number comes from `DecimalValue` and stays the same. `kButtonBits` is composed of `kScopeBits` and `kSecurity`, which gives the same four bits as before.

A test should load the two values above and check which of the five tooltips are empty. It should then check Universal on the global group without applying and find the hint on Local still there, and apply it and find the hint gone. It should also choose Local on a global group and see that the change is still pending, because the hint must inform and not prevent. The domain local case deserves its own check, with the hint on `RadioBtn_Global` naming the other direction.

@@ -4,13 +4,19 @@
  * and five radio buttons. A checked button leads to a commit, while an edit announced by
  * AttributeEdited redraws the buttons without one. Bits without a button wait in otherBits_
  * between the two directions, so a value must be shown before a new one is composed.
+ * Tooltips on the five buttons explain the choices the directory refuses. They follow the loaded
+ * value and not the pending one, because the directory judges a change by what it holds.
  */
 #include "app/properties/tabs/general_tabs.h"
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/properties/tab_fields.h"
@@ -29,11 +35,58 @@
 constexpr std::uint32_t kDomainLocal = 0x4;
 constexpr std::uint32_t kUniversal = 0x8;
 constexpr std::uint32_t kSecurity = 0x80000000;
+// Marks a built-in group; no button stands for it, but it decides the hints.
+constexpr std::uint32_t kBuiltIn = 0x1;
+constexpr std::uint32_t kScopeBits = kGlobal | kDomainLocal | kUniversal;
 // The bits the buttons own; ShowGroupType sets all others aside.
-constexpr std::uint32_t kButtonBits = kGlobal | kDomainLocal | kUniversal | kSecurity;
+constexpr std::uint32_t kButtonBits = kScopeBits | kSecurity;
 
 QString LoadedName(const TVisProperties& window) {
   return QString::fromStdString(window.GetAttributeIndex("name", 0, ""));
+}
+
+// The directory writes groupType as a signed number: "-2147483646" gives 0x80000002.
+std::uint32_t GroupTypeBits(std::string_view text) {
+  return static_cast<std::uint32_t>(DecimalValue(text));
+}
+
+// A missing groupType counts as 0.
+std::uint32_t LoadedGroupType(const TVisProperties& window) {
+  return GroupTypeBits(window.GetAttributeIndex("groupType", 0, "0"));
+}
+
+// Why the directory would refuse to give a group loaded as `loaded` the value `bits` in the bits of
+// `mask`; empty when no rule known here is against it, or when the group has that value already.
+QString ChoiceHint(std::uint32_t loaded, std::uint32_t mask, std::uint32_t bits) {
+  const std::uint32_t held = loaded & mask;
+  if (held == bits) return {};
+  // Before the scopes: for a built-in group the way through universal is closed too.
+  if ((loaded & kBuiltIn) != 0)
+    return QStringLiteral("The directory does not change the scope or type of a built-in group.");
+  if (held == kGlobal && bits == kDomainLocal)
+    return QStringLiteral("A global group cannot become domain local directly: "
+                          "make it universal and apply, then choose domain local.");
+  if (held == kDomainLocal && bits == kGlobal)
+    return QStringLiteral("A domain local group cannot become global directly: "
+                          "make it universal and apply, then choose global.");
+  return {};
+}
+
+void ShowChoiceHints(const Ui::TGroupGeneralTab& ui, std::uint32_t loaded) {
+  struct TChoice {
+    QRadioButton* button;
+    std::uint32_t mask;
+    std::uint32_t bits;
+  };
+  const std::array<TChoice, 5> choices{{
+      {ui.RadioBtn_Local, kScopeBits, kDomainLocal},
+      {ui.RadioBtn_Global, kScopeBits, kGlobal},
+      {ui.RadioBtn_Universal, kScopeBits, kUniversal},
+      {ui.RadioBtn_Security, kSecurity, kSecurity},
+      {ui.RadioBtn_Distribution, kSecurity, 0},
+  }};
+  for (const TChoice& choice : choices)
+    choice.button->setToolTip(ChoiceHint(loaded, choice.mask, choice.bits));
 }
 
 }  // namespace
@@ -70,13 +123,20 @@
   ui_->Edit_grp_cn->setText(LoadedName(window));
   BindTabFields(window, *this);
   // A missing groupType counts as 0, which checks Distribution and no scope.
-  ShowGroupType(static_cast<std::uint32_t>(DecimalValue(window.GetAttributeIndex("groupType", 0, "0"))));
+  ShowGroupType(LoadedGroupType(window));
+  ShowChoiceHints(*ui_, LoadedGroupType(window));
   for (QRadioButton* button : Buttons())
-    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
       // One click can toggle two buttons, the old one off and the new one on; acting only on the
       // checked one commits once.
-      if (checked) RadioBtn_Change();
+      if (!checked) return;
+      RadioBtn_Change();
+      // Shown at once, for a choice made with the keyboard too; an empty hint hides the last one.
+      QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
     });
+  // A scope just written opens other choices: after universal, both others are allowed.
+  connect(&window_, &TVisProperties::Applied, this,
+          [this] { ShowChoiceHints(*ui_, LoadedGroupType(window_)); });
   connect(&window_, &TVisProperties::AttributeEdited, this, &TGroupGeneralTab::ShowEditedGroupType);
 }
 
@@ -108,7 +168,7 @@
 
 void TGroupGeneralTab::ShowEditedGroupType(const std::string& name) {
   if (!SameAttributeName(name, "groupType")) return;
-  ShowGroupType(static_cast<std::uint32_t>(DecimalValue(window_.CurrentValue(name, "0"))));
+  ShowGroupType(GroupTypeBits(window_.CurrentValue(name, "0")));
 }
 
 TGroupGeneralTab::~TGroupGeneralTab() = default;
